The tests of `-o` hold the option to little. Each document command tries only the short spelling, right after the command name, over a file that already exists. What `encrypt` writes to the file is never examined, and only one failing command shows that an old file survives. Please cover both spellings, placed first and last, over an old file and into a new one, for successful and failing commands. The tests should also show that encrypted output decrypts to the same document, that `get-binary` returns the stored bytes, and that warnings still reach standard error.

The contract of `-o` is stated in the comment above `OutputFilesGetWhatStandardOutputGets`: the file gets the bytes that standard output would get, for every command that writes a document, and the old file stays whole when the command fails. The loop below that comment checks much less than this. Each command gets exactly one form of the option, inserted at `begin() + 1` as `-o`, and the file always exists with the text `old` and mode 0640 before the run.

The long spelling therefore appears in this test only in the failing `find`. No successful command in the loop uses `--output`, none has the option after its other arguments, and none has to make a file that is not there yet. Making a file and replacing one are different situations for the tool, because only the second has an old mode to keep. A fault in the first would go unnoticed in this loop.

The weakest spot is `encrypt`. The comment explains that two encrypt runs are not expected to give the same bytes, so the byte comparison is skipped and only the status, the mode and the listing are checked. Suppose the tool accepted `-o`, exited with 0, printed nothing and never touched the file. The file would still hold `old`, its mode would still be 0640 and the directory would still list only `result.xml`. Every present check for `encrypt` would pass.

The comparison can be made without assuming anything about how the encryption varies. If the printed document and the written one are both decrypted with the same tag and the same password file, the two results must be the same document. `sameDocument` does this by turning the encrypt arguments into decrypt arguments, with the input swapped. In the faulty case above, `decrypt` would be handed a file holding the word `old`, which has no tag in it, so it would exit with a nonzero status and the assertion would fail. All other commands keep the direct `sameBytes` comparison.

I considered comparing only the lengths of the two encrypted results, or checking that the file no longer holds `old`. Both are cheaper, but they would accept a truncated or damaged document as long as it looked plausible. Decrypting uses the tool itself as the judge, which is acceptable here because the question is whether the file and standard output carry the same thing, not whether the cipher is correct.

For the forms of the option I do not want the full product of spelling, position and prior state. Four rows are enough if they are chosen so that each spelling and each position meets both an existing and a missing file. `-o` comes first over an old file and last for a new one, while `--output` comes first for a new file and last over an old one. The first row is exactly today's case, and the last row is the form that the failing `find` uses today, so neither is lost.

Take `show` with the document `doc.xml` and the output `out/result.xml`. Today the loop runs `show -o out/result.xml doc.xml` once, over `old`. With the four forms it also runs `show doc.xml -o out/result.xml` with no file there, `show --output out/result.xml doc.xml` again with no file there, and `show doc.xml --output out/result.xml` over `old`. After each run the file must equal what the plain `show doc.xml` printed.

The mode check needs some care with new files. For a replaced file the expectation stays as it is: 0640 is kept, except that `decrypt` leaves 0600. For a new file the mode probably depends on the umask of whoever runs the tests, so I do not state one. Decrypted output is the exception, since the existing comment says that it is readable by its owner alone, and 0600 is therefore expected whether the file was there before or not. `modeOf` returns 0 for a missing file, so it cannot satisfy either expectation by accident.

The state before each run has to be rebuilt every time, because a decrypt round leaves the file at 0600 and a round for a new file must not find the result of the previous one. The `prepare` lambda removes the file first and then, for the forms that need it, writes `old` and sets 0640. Both the successful and the failing loop use it, so they start from the same known state.

On the failure side, the present test has `find` with the tag `none` and checks the status and the content `old`, but not the mode. I want every command in the table to fail in turn, and the simplest failure they share is a document that does not exist. Replacing `command[1]` with the path of a missing file gives that for each of them. It relies on the table naming the document right after the command name, which has to be checked against the table and has to hold for later additions too.

For example, `sort missing.xml --by attr:n -o out/result.xml` with no output file must exit with 1, print nothing and leave the directory empty. The same command with `--output` at the end, over an old file, must leave `old` with mode 0640 and one entry in the directory. That also shows that no temporary file is left beside the result. The `get-binary` check that follows still expects `result.xml` in the listing, so I prepare an existing file once more after the loop instead of relying on the order of the four forms.

`get-binary` belongs to the same contract, but its output is raw bytes and not a document, so it does not fit the table. Its only use in this test is a failing one. A test of its own stores five bytes with `put-binary`, among them a NUL, a carriage return, a line feed and 0xFF, and expects exactly those bytes in the output file. These are the values most likely to be damaged if the bytes passed through text handling. Where a file is already there, its old content is longer than five bytes, so leftovers after the new end would show up as a wrong length.

Two neighbouring tests need the option as well. The bad input cases with exit code 1 name only an output file that does not exist, so they show that none appears but not that an existing one survives an empty, binary or tagless document. A second run against a file holding `old` settles that and checks that the message still begins as expected on a single line. I compare the beginning and not the whole text, because that is all the case table promises. The cases with exit code 2 stay as they are, since the nearby comment explains that an added option could change the error itself.

The other one is the warning test, where `convert` succeeds although the component logged an error. With `-o` the document should move to the file while the warning stays on standard error, and standard output should be empty. Pinning this down matters because a script that uses `-o` probably looks only at standard error for trouble. All these expectations follow from what the tests already state about the tool, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The command line of oxml as its users meet it: --version and help, -o on
-// every command that writes a document (replaced whole or not at all), one
+// The command line of oxml as its users meet it: --version and help, -o and
+// --output on every command that writes a document (the file made, replaced
+// whole or, when the command fails, left as it was) and on get-binary, one
 // clear line and exit code 1 or 2 for every bad input, warnings for what the
 // component logged during a call that still succeeded, and the port rules
 // of post.
@@ -40,6 +41,55 @@
 // empty string fail.
 bool oneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The permission bits alone; the mask drops the file type bits. A missing file gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// One way to name the output file: the spelling of the option, whether it stands after all other
+// arguments or right after the command name, and whether the file exists before the run.
+struct OutputForm {
+    const char* option;
+    bool last;
+    bool exists;
+};
+
+// Each spelling and each position meets both a file to replace and a file to make.
+const OutputForm kOutputForms[] = {
+    {"-o", false, true},
+    {"-o", true, false},
+    {"--output", false, false},
+    {"--output", true, true},
+};
+
+std::string describe(const OutputForm& form) {
+    return std::string(form.option) + (form.last ? " last" : " first");
+}
+
+// show FILE becomes show -o PATH FILE, or show FILE -o PATH when the option goes last.
+std::vector<std::string> withOutput(std::vector<std::string> args, const OutputForm& form,
+                                    const std::string& path) {
+    args.insert(form.last ? args.end() : args.begin() + 1, {form.option, path});
+    return args;
+}
+
+// Whether the file at path holds the document that the same command printed. Two encrypt runs are
+// not expected to give the same bytes, so their results are compared after decryption.
+testing::AssertionResult sameDocument(const TempDir& dir, std::vector<std::string> command,
+                                      const std::string& path, const std::string& printed) {
+    if (command[0] != "encrypt") return sameBytes(TempDir::read(path), printed);
+    // Decrypt takes the same tag and password options; only the input differs.
+    command[0] = "decrypt";
+    command[1] = path;
+    ToolRun actual = oxml(dir, command);
+    command[1] = dir.write("printed.xml", printed);
+    ToolRun expected = oxml(dir, command);
+    if (actual.status != 0 || expected.status != 0)
+        return testing::AssertionFailure() << "decrypt: " << actual.err << expected.err;
+    return sameBytes(actual.out, expected.out);
 }
 }  // namespace
 
@@ -86,7 +136,8 @@
 }
 
 // -o FILE gives the bytes standard output would get, for every command
-// that writes a document; the old file stays whole when the command fails.
+// that writes a document, in both spellings, over an old file or into a new
+// one; a command that fails leaves the old file whole and makes no new one.
 TEST(OxmlCommandLine, OutputFilesGetWhatStandardOutputGets) {
     TempDir dir;
     const std::string file = dir.write("doc.xml", kDocument);
@@ -111,42 +162,85 @@
     // The results get a directory of their own, so its listing is not mixed with the input files.
     std::filesystem::create_directory(dir.file("out"));
     const std::string out = dir.file("out/result.xml");
+    // Every round starts from known content and mode 0640, or from no file at all. The mode must
+    // be set again each time, because the decrypt round leaves the file at 0600.
+    auto prepare = [&](const OutputForm& form) {
+        std::filesystem::remove(out);
+        if (!form.exists) return;
+        dir.write("out/result.xml", "old");
+        chmod(out.c_str(), 0640);
+    };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         ToolRun printed = oxml(dir, command);
         ASSERT_EQ(printed.status, 0) << printed.err;
-        // Every round starts from known content and mode 0640. The mode must be set again each
-        // time, because the decrypt round leaves the file at 0600.
-        dir.write("out/result.xml", "old");
-        chmod(out.c_str(), 0640);
-        std::vector<std::string> withOutput = command;
-        // The option goes straight after the command name, so show FILE becomes show -o OUT FILE.
-        withOutput.insert(withOutput.begin() + 1, {"-o", out});
-        ToolRun written = oxml(dir, withOutput);
-        EXPECT_EQ(written.status, 0) << written.err;
-        EXPECT_EQ(written.out, "");
-        // Two encrypt runs are not expected to give the same bytes, so for that command only the
-        // status, the mode and the listing are checked.
-        if (command[0] != "encrypt") {
-            EXPECT_TRUE(sameBytes(TempDir::read(out), printed.out));
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(describe(form));
+            prepare(form);
+            ToolRun written = oxml(dir, withOutput(command, form, out));
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            EXPECT_TRUE(sameDocument(dir, command, out, printed.out));
+            // Decrypted output is readable by its owner alone, in a new file too. Any other
+            // replaced file keeps the mode it had; the mode of a new one is left open.
+            if (command[0] == "decrypt") {
+                EXPECT_EQ(modeOf(out), 0600u);
+            } else if (form.exists) {
+                EXPECT_EQ(modeOf(out), 0640u);
+            }
+            EXPECT_EQ(entriesOf(dir.file("out")), std::vector<std::string>{"result.xml"});
         }
-        struct stat st;
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
-        // A replaced file keeps the mode it had, except that decrypted output is readable by its
-        // owner alone. The mask drops the file type bits.
-        EXPECT_EQ(st.st_mode & 0777, command[0] == "decrypt" ? 0600u : 0640u);
-        EXPECT_EQ(entriesOf(dir.file("out")), std::vector<std::string>{"result.xml"});
-    }
-    // The loop left a real result here, so the old content is put back before the failing command
-    // runs.
-    dir.write("out/result.xml", "old");
-    ToolRun failed = oxml(dir, {"find", file, "--tag", "none", "--output", out});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(TempDir::read(out), "old");
+    }
+    // Every command names its document right after its own name, so a missing document there makes
+    // each of them fail. Find also fails when nothing matches.
+    std::vector<std::vector<std::string>> failing = commands;
+    for (auto& command : failing) command[1] = dir.file("missing.xml");
+    failing.push_back({"find", file, "--tag", "none"});
+    for (const auto& command : failing) {
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(command[0] + " " + command[1] + " " + describe(form));
+            prepare(form);
+            ToolRun failed = oxml(dir, withOutput(command, form, out));
+            EXPECT_EQ(failed.status, 1) << failed.err;
+            EXPECT_EQ(failed.out, "");
+            if (form.exists) {
+                EXPECT_EQ(TempDir::read(out), "old");
+                EXPECT_EQ(modeOf(out), 0640u);
+            }
+            EXPECT_EQ(entriesOf(dir.file("out")).size(), form.exists ? 1u : 0u);
+        }
+    }
+    // The listing below expects the old file, whichever form came last.
+    prepare(kOutputForms[0]);
     // The input does not exist, and the listing shows that the failed run did not create it.
     ToolRun bytes = oxml(dir, {"get-binary", dir.file("out/x.xml"), "--tag", "c", "-o", "-"});
     EXPECT_EQ(bytes.status, 1);
     EXPECT_EQ(entriesOf(dir.file("out")), std::vector<std::string>{"result.xml"});
+}
+
+// get-binary writes the stored bytes and not a document; the output file
+// gets them exactly as put-binary took them.
+TEST(OxmlCommandLine, OutputFilesGetBinaryContentUnchanged) {
+    TempDir dir;
+    const std::string file = dir.write("doc.xml", kDocument);
+    // The bytes that text handling would damage: a NUL, a line break pair and two that are no
+    // printable text.
+    const std::string bytes("\0\r\n\x01\xFF", 5);
+    const std::string data = dir.write("data.bin", bytes);
+    const std::string stored = dir.file("stored.xml");
+    ToolRun put = oxml(dir, {"put-binary", file, "--tag", "c", "--in", data, "-o", stored});
+    ASSERT_EQ(put.status, 0) << put.err;
+    const std::string out = dir.file("result.bin");
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(describe(form));
+        std::filesystem::remove(out);
+        // The old content is longer than the new, so a rest of it would show.
+        if (form.exists) dir.write("result.bin", "old and longer");
+        ToolRun got = oxml(dir, withOutput({"get-binary", stored, "--tag", "c"}, form, out));
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, "");
+        EXPECT_TRUE(sameBytes(TempDir::read(out), bytes));
+    }
 }
 
 // Every bad input gets one line naming it and exit code 1 or 2; nothing is
@@ -174,6 +268,7 @@
     EXPECT_EQ(fromFifo.out, "<f>fifo</f>\n");
 
     const std::string out = dir.file("never.xml");
+    const std::string kept = dir.write("kept.xml", "old");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -225,6 +320,13 @@
         EXPECT_EQ(run.err.rfind("oxml: " + c.err, 0), 0u) << run.err;
         if (c.status == 1) {
             EXPECT_TRUE(oneLine(run.err)) << run.err;
+            // The same failure over a file that is already there leaves it alone.
+            ToolRun again = oxml(dir, withOutput(c.args, kOutputForms[0], kept));
+            EXPECT_EQ(again.status, 1);
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(again.err.rfind("oxml: " + c.err, 0), 0u) << again.err;
+            EXPECT_TRUE(oneLine(again.err)) << again.err;
+            EXPECT_EQ(TempDir::read(kept), "old");
         }
         EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -260,6 +362,13 @@
     EXPECT_NE(run.out.find("encoding=\"utf-8\""), std::string::npos);
     EXPECT_EQ(run.err.rfind("oxml: warning: " + file + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Invalid FROM Charset (11)"), std::string::npos) << run.err;
+    // The output option moves the document alone; the warning stays on standard error.
+    const std::string out = dir.file("result.xml");
+    ToolRun written = oxml(dir, {"convert", "--to", "utf-8", file, "-o", out});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err.rfind("oxml: warning: " + file + ": ", 0), 0u) << written.err;
+    EXPECT_TRUE(sameBytes(TempDir::read(out), run.out));
 }
 
 // Port 80 is plain HTTP and every other port TLS, whatever the scheme.
